When a notice or an error comes up while the user is working in another program, its box belongs to none of our windows, so it can end up behind them, and nothing tells the user that the program is waiting. Such a box should belong to a window that is open on screen, if there is one, and the program should ask for the user's attention. Notices and errors raised while one of our windows is active should behave as they do now.

Both notice and error go through show, which passes QApplication::activeWindow() to QMessageBox as the parent. That call returns a window only while one of the program's own windows has the focus. If the user has switched to a browser and an error arrives, it returns null and the box is built without a parent. The window system then has no reason to keep the box above the main window, and show does nothing to signal that box.exec() is waiting for an answer.

I want show to pick its parent more carefully. The active window stays the first choice, so the usual case keeps its parent. Without one, I take QApplication::activeModalWidget(), because a dialog that is already blocking the program is where the user has to return first. After that I take a visible top-level widget whose windowType() is Qt::Window, which leaves out tooltips, popups and splash screens. I skip minimized windows in both fallbacks, because some window systems hide a box together with its minimized owner, and that would be worse than having no parent. If nothing qualifies, the parent is null, as it is today.

For the signal, QApplication::alert fits well. It does nothing for a window that is already active, so I can call it without a condition. Given a null pointer, it alerts every top-level window, which is useful when the whole program is minimized. Calling activateWindow() instead would try to take the focus away from whatever the user is typing in, and a notice does not justify that. I limit the change to show because questions probably follow a click in the program, when a window is active anyway. The comment at the top says that each box is parented to the active window, so it has to mention the new fallback.

Take a visible main window with the focus in another program and a call to notice with "Done". At present the box has a null parent and there is no alert. With the change, the main window is the parent and gets the alert. If that same window is minimized, the parent is still null, but the alert reaches it through the null argument. If it is active, it is the parent both before and after, and the alert returns without effect. With two visible main windows and no modal one, the order of topLevelWidgets() decides, and I accept either because both belong to the program.

A test can show a plain QWidget without activating it, call notice, and use a timer to read the box's parentWidget() before closing the box. It should expect that widget, then null once the widget is minimized, and the dialog when a modal dialog is open as well. The tests that install their own boxes through setMessageBoxes do not reach show, so they should not be affected. The parent must outlive box.exec(), but that already applies to the active window today.

@@ -1,6 +1,7 @@
 /*
  * Puts up the program's modal boxes with QMessageBox, each parented to the active window and
- * titled with applicationTitle(). A single static WidgetMessageBoxes serves messageBoxes()
+ * titled with applicationTitle(). A notice or an error that comes while no window is active goes
+ * to a visible window instead and asks for attention. A single static WidgetMessageBoxes serves messageBoxes()
  * whenever nothing else is installed through setMessageBoxes, so each call reaches whichever
  * implementation is current at that moment.
  */
@@ -82,10 +83,34 @@
     void error(const QString &text) override { show(text); }
 
 private:
+    // The window a notice or an error belongs to. No window is active while the person works in
+    // another program; the box then goes to the open modal window or else to a visible main
+    // window. Minimized windows are passed over, as they may hide the box with them.
+    static QWidget *noticeParent()
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        const auto onScreen = [](const QWidget *window) {
+            return window->isVisible() && !window->isMinimized();
+        };
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && onScreen(modal))
+            return modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->windowType() == Qt::Window && onScreen(window))
+                return window;
+        }
+        return nullptr;
+    }
+
     static void show(const QString &text)
     {
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QWidget *parent = noticeParent();
+        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+        // Does nothing for an active window; without a parent it alerts every top-level window,
+        // so a minimized program is noticed too.
+        QApplication::alert(parent);
         box.exec();
     }
 };
